The tests for the detail page rules hold several inputs fixed, so a wrong rule could still pass. The completion table always uses a memo with the same three items and only ever toggles the last one or an unknown id. The rights table never lets the page delete, and never checks whether the memo counts as open or as the user's own. The delete message is tried with a single item text. Please let the tables vary these inputs and add cases that would expose such a rule. Keep the existing checks, and leave the program's behaviour as it is.

The completion test builds the same memo for every row. The loop runs over the literals a, b and c, and the row only decides which of them get a done time. The toggled id is c in three rows and the unknown id gone in the fourth, so neither the size of the checklist nor the position of the toggled item ever changes.

That leaves room for wrong rules that still pass. Suppose toggleCompletesMemo ignored the id and only asked whether exactly one checklist item is open. With a and b done it would answer true, with only a done false, and with all three done false in both remaining rows. Those are the four expected values, so the table cannot tell that rule from the intended one, which is that the toggled item is open and every other checklist item is done.

The missing evidence is a row where exactly one item is open but a different id is toggled. With a and b done, toggling a reopens a and leaves c open, so the answer has to be false, while the count-only rule says true. The headline gives a second case of this sort. It carries the memo's own id, which is m1 here, and toggling m1 while c is open must not complete the memo either.

The fixed size hides a second mistake, because a rule that waits for exactly two done items also satisfies the present rows. A memo with the single open item a settles that: ticking a completes the memo although nothing was done before. At the other end, a memo without checklist items must give false for any id, since there is no item to tick. I also want a row that toggles a with b and c done, so that position is shown not to matter.

To express these rows, the item ids have to come from the table. I add an itemIds column in front of doneItems and let the loop run over it. The alternative is a second test function for the unusual memos, but it would repeat the building code and the comparison just to change one list. The existing rows keep their done items, toggled ids and expected answers, and they share one constant for the three-item list so that the new column stays easy to read.

The rights test has a similar blind spot. It always passes false as the third argument of memoDetailRights and then verifies that canDelete is false. MemoDetailRights initialises canDelete to false, so a function that forgot the argument altogether would still pass. A deletable column feeds the argument, and the check becomes a comparison with that column. For the existing rows, where deletable is false, it demands exactly what it demands today.

I set deletable to true only for the user's own open memo. The header calls canDelete the inbox's decision when it opened the page, so this row must answer true: canDelete is expected to be false under the present arguments and true under the new one. For a partner's memo or a done memo the inbox probably decides before the page opens, and I do not want this test to take a position on a combination whose meaning belongs there.

The open and own flags are never compared directly. For open there is indirect evidence, because canChangeItem requires it and my own item is expected to be changeable exactly when the memo is not done. For own there is none in these checks. Both follow from values the row already has: open is the negation of done, and own says whether the author is me. I therefore compute the expectations in the body instead of adding two more columns that could contradict the first two.

Two more combinations fit the same table. My own open memo without a report callback must still be editable, which shows that reportable has no influence on canEdit. A partner's done memo without reports must give neither right, and it also checks that a done memo closes item toggling when the memo is not mine. I leave out a partner's done memo with reporting available, because nothing I can rely on states whether reporting survives completion.

Item ownership has one further author worth trying. When an account is deleted, kDeletedUserId stands in for the author of its items. canChangeItem compares the item's author with the current user, so such an item has to stay closed to me whether the memo is open or done. One more negative check beside the partner's item covers it, and the comment there should name both authors. The constant arrives through the memo header, so no new include is needed.

The delete message is compared for one text only, 우유 🥛. That pins the wording and the curly quotes, but an item text is free input, and a percent sign is the character most likely to cause trouble if the message is built with QString::arg. I turn the test into a table that keeps the present pair and adds 세제 50% 할인 and %1 우유. For the last one the message must begin with “%1 우유”, exactly as typed, followed by the same sentence as before. I keep the texts short and on one line, because I have no basis for stating how longer ones should look.

All expectations here describe what the rules already promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The tables need one new data slot for the message, declared next to its test so that Qt Test pairs them by name. The comment at the top also has to say that the third test now covers several texts, since it speaks of a single delete message today.

@@ -2,7 +2,7 @@
  * Checks the plain functions behind the detail page without any widget, so the program needs no
  * GUI application. Two table-driven tests build a memo from each row and compare the answers on
  * completion and on rights, with "me" as the current user, and a third fixes the exact wording of
- * a delete message.
+ * the delete message for several item texts, from a table of its own.
  */
 #include "features/memos/memo_fixtures.h"
 #include "features/memos/presentation/detail/memo_detail_rules.h"
@@ -20,34 +20,46 @@
     void lastOpenItemCompletesTheMemo();
     void rightsFollowAuthorAndState_data();
     void rightsFollowAuthorAndState();
+    void itemDeleteMessageQuotesTheItem_data();
     void itemDeleteMessageQuotesTheItem();
 };
 
 void TestMemoDetailRules::lastOpenItemCompletesTheMemo_data()
 {
+    QTest::addColumn<QStringList>("itemIds");
     QTest::addColumn<QStringList>("doneItems");
     QTest::addColumn<QString>("toggled");
     QTest::addColumn<bool>("completes");
 
+    const QStringList abc{"a", "b", "c"};
     // With a and b done, ticking c leaves nothing open, so the memo completes. With only a done, b
     // would still be open after the same tick.
-    QTest::newRow("last of three open") << QStringList{"a", "b"} << "c" << true;
-    QTest::newRow("another still open") << QStringList{"a"} << "c" << false;
+    QTest::newRow("last of three open") << abc << QStringList{"a", "b"} << "c" << true;
+    QTest::newRow("another still open") << abc << QStringList{"a"} << "c" << false;
+    // Neither the position of the open item nor the length of the checklist matters.
+    QTest::newRow("first of three open") << abc << QStringList{"b", "c"} << "a" << true;
+    QTest::newRow("only item") << QStringList{"a"} << QStringList{} << "a" << true;
     // All three are done here, so toggling c opens it again, which must not count as completing.
-    QTest::newRow("unchecking") << QStringList{"a", "b", "c"} << "c" << false;
+    QTest::newRow("unchecking") << abc << abc << "c" << false;
+    // One item is open in the next two rows, but it is not the toggled one. The headline carries
+    // the id of the memo.
+    QTest::newRow("unchecking beside an open item") << abc << QStringList{"a", "b"} << "a" << false;
+    QTest::newRow("headline beside an open item") << abc << QStringList{"a", "b"} << "m1" << false;
     // Every item is already done, yet an unknown id must give false: the toggled item has to be
     // part of the memo.
-    QTest::newRow("item not in the memo") << QStringList{"a", "b", "c"} << "gone" << false;
+    QTest::newRow("item not in the memo") << abc << abc << "gone" << false;
+    QTest::newRow("no checklist items") << QStringList{} << QStringList{} << "a" << false;
 }
 
 void TestMemoDetailRules::lastOpenItemCompletesTheMemo()
 {
+    QFETCH(QStringList, itemIds);
     QFETCH(QStringList, doneItems);
     QFETCH(QString, toggled);
     QFETCH(bool, completes);
     QList<MemoItem> items;
-    // The memo always holds a, b and c. The row only decides which of them get a done time.
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+    // The row lists the checklist items in order and decides which of them get a done time.
+    for (const QString& id : itemIds)
         items << checklistItem(id, "me", doneItems.contains(id) ? OptionalDateTime(fixtureTime(5)) : std::nullopt);
     const MemoPtr memo = memoWithItems(QStringLiteral("m1"), items);
     QCOMPARE(toggleCompletesMemo(memo.get(), toggled), completes);
@@ -59,15 +71,20 @@
     QTest::addColumn<QString>("author");
     QTest::addColumn<bool>("done");
     QTest::addColumn<bool>("reportable");
+    QTest::addColumn<bool>("deletable");
     QTest::addColumn<bool>("canEdit");
     QTest::addColumn<bool>("canReport");
 
-    QTest::newRow("own open memo") << "me" << false << true << true << false;
-    QTest::newRow("own done memo") << "me" << true << true << false << false;
+    QTest::newRow("own open memo") << "me" << false << true << false << true << false;
+    // Neither the inbox's decision on deleting nor a missing report callback touches editing.
+    QTest::newRow("own open memo, deletable") << "me" << false << true << true << true << false;
+    QTest::newRow("own open memo, no reports") << "me" << false << false << false << true << false;
+    QTest::newRow("own done memo") << "me" << true << true << false << false << false;
     // Reporting is for another member's memo and needs reportable as well. The next row differs in
     // that flag alone and loses the right.
-    QTest::newRow("partner's memo") << "partner" << false << true << false << true;
-    QTest::newRow("partner's memo, no reports") << "partner" << false << false << false << false;
+    QTest::newRow("partner's memo") << "partner" << false << true << false << false << true;
+    QTest::newRow("partner's memo, no reports") << "partner" << false << false << false << false << false;
+    QTest::newRow("partner's done memo, no reports") << "partner" << true << false << false << false << false;
 }
 
 void TestMemoDetailRules::rightsFollowAuthorAndState()
@@ -75,6 +92,7 @@
     QFETCH(QString, author);
     QFETCH(bool, done);
     QFETCH(bool, reportable);
+    QFETCH(bool, deletable);
     QFETCH(bool, canEdit);
     QFETCH(bool, canReport);
     MemoFields fields = openMemoFields(QStringLiteral("m1"));
@@ -82,22 +100,40 @@
     if (done)
         fields.doneAt = fixtureTime(60);
     const MemoPtr memo = Memo::create(fields);
-    const MemoDetailRights rights = memoDetailRights(*memo, QStringLiteral("me"), false, reportable);
+    const MemoDetailRights rights = memoDetailRights(*memo, QStringLiteral("me"), deletable, reportable);
+    QCOMPARE(rights.open, !done);
+    QCOMPARE(rights.own, author == QStringLiteral("me"));
     QCOMPARE(rights.canEdit, canEdit);
     QCOMPARE(rights.canReport, canReport);
     QCOMPARE(rights.canToggleItems, !done);
-    QVERIFY(!rights.canDelete);
+    QCOMPARE(rights.canDelete, deletable);
     // The right to change an item follows the author of the item, not of the memo: in the
-    // partner's open memo my own item can be changed. A done memo closes even my own items, and
-    // the partner's item stays closed to me in every row.
+    // partner's open memo my own item can be changed. A done memo closes even my own items. The
+    // partner's item and the item of a deleted account stay closed to me in every row.
     QCOMPARE(rights.canChangeItem(checklistItem("a", "me"), QStringLiteral("me")), !done);
     QVERIFY(!rights.canChangeItem(checklistItem("b", "partner"), QStringLiteral("me")));
+    QVERIFY(!rights.canChangeItem(checklistItem("c", kDeletedUserId), QStringLiteral("me")));
+}
+
+void TestMemoDetailRules::itemDeleteMessageQuotesTheItem_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("emoji") << QStringLiteral("우유 🥛")
+                           << QStringLiteral("“우유 🥛” 항목이 모든 공간 멤버에게서 사라집니다.");
+    // A percent sign, even one that looks like a marker of QString::arg, comes out as typed.
+    QTest::newRow("percent sign") << QStringLiteral("세제 50% 할인")
+                                  << QStringLiteral("“세제 50% 할인” 항목이 모든 공간 멤버에게서 사라집니다.");
+    QTest::newRow("arg marker") << QStringLiteral("%1 우유")
+                                << QStringLiteral("“%1 우유” 항목이 모든 공간 멤버에게서 사라집니다.");
 }
 
 void TestMemoDetailRules::itemDeleteMessageQuotesTheItem()
 {
-    QCOMPARE(memoItemDeleteMessage(QStringLiteral("우유 🥛")),
-             QStringLiteral("“우유 🥛” 항목이 모든 공간 멤버에게서 사라집니다."));
+    QFETCH(QString, content);
+    QFETCH(QString, message);
+    QCOMPARE(memoItemDeleteMessage(content), message);
 }
 
 QTEST_GUILESS_MAIN(TestMemoDetailRules)
